The tests of `ReplacementFile` never check what `abandon()` does. The table of outcomes knows only whether a case commits, and the one call of `abandon()` is followed by no check of the folder. If `abandon()` left its temporary file behind until the object is destroyed, no test would fail.

Please cover abandoning for a new and an existing destination, after a successful and after a failed write. The temporary file should be gone as soon as `abandon()` returns, and later writes should be refused. Destroying an abandoned object must not disturb a file that another writer has since put in place.

The class offers three ways to finish with an open file: `commit()`, `abandon()` and plain destruction. The outcome table describes the finish with a single `bool commit`, so it can tell committing from not committing, but it cannot say how a case that does not commit gives the file up. In the loop, the only action after the write is `file.commit(0640)`, guarded by `c.commit && written`. Every other case falls through to the destructor.

`abandon()` is called in the test about temporary file names, but there it is only tidying up. The name has already been checked by then, and the next thing the test does is build a table of strings. Nothing looks at the folder after the call. An `abandon()` with an empty body would pass that test, because the destructor is documented to remove whatever is neither committed nor abandoned.

That masking decides where the new check has to stand. If I only added abandoned rows and relied on a look at the folder after the object is gone, a broken `abandon()` could still pass, since the destructor would clean up for it. The folder therefore has to be read while the object is still alive, directly after `abandon()` returns.

To express this in the table I replace the boolean with an enumeration of three endings: `Commit`, `Abandon` and `Destroy`. A second boolean called something like `abandon` would be a smaller step, but it would allow a row that asks for both commit and abandon, which has no meaning here. With rows of positional values, a named ending also reads better than another `true` or `false`. The six present rows keep their names and their meaning: `true` becomes `Ending::Commit` and `false` becomes `Ending::Destroy`.

Four rows are new, one for each combination of new or existing destination and successful or failed write. The failed write matters because a caller that sees `write()` return false is a natural user of `abandon()`. The existing comment says that `commit()` is not called after a failed write, and that remains so. The abandon branch, in contrast, does not depend on `written`, so it runs in both situations.

Take the row "new, abandoned", with `existed` false and `writeFails` false. Under the present lines the closest row is "new, never committed", whose `commit` is false: the write succeeds, nothing more is called, and `committed` stays false. Under the new lines `file.abandon()` runs and `entriesOf` on `sub/dir` must give an empty list at once. If the temporary file were still there, the list would hold one dotted name and the check would fail before the destructor could hide it. For "existing, abandoned" the same check expects exactly `target`.

After that look at the folder, the branch also tries `file.write("late", 4)` and expects false. The header says that `write()` returns false when the object is not open and that `abandon()` closes the file, so this follows from the documented behaviour. I do not check what `getWritingPath()` returns after `abandon()`, because the header only describes it before opening and while the file is open. I also leave out reopening an abandoned object, since nothing there promises that it works.

The expectation for `committed` has to follow the new field, so it becomes `c.ending == Ending::Commit && !c.writeFails`. For the six old rows this gives the same value as before, and for the four abandoned rows it is false. The branches that follow it depend on `committed` and need no change for the new rows.

One property does not fit the table, because it needs two objects. An abandoned object may live on for a while, and in the meantime another writer may complete the same destination. A separate test lets `first` write and abandon, then lets `second` write "kept" and commit, and reads the destination both before and after the two objects are destroyed. Both reads must give "kept", and the folder must hold only `shared` at the end. That pins down that the destructor of an abandoned object leaves alone what it no longer owns. `second` is declared after `first`, so it is destroyed before it, and the abandoned object is the last to go.

Finally, the existing call of `abandon()` in the name test gets a check that the folder `Data/3F` is empty afterwards. The destination there is never committed, so the temporary file is the only entry that could be in it. `entriesOf` returns an empty list for a folder that does not exist, so these checks also hold should `abandon()` remove the parent folders that `open()` created. All the new expectations rest on what the header documents, so I expect them to pass with the class as it is, though running them still has to confirm that.

@@ -64,6 +64,14 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+/** How a case finishes with the object after its write. */
+enum class Ending
+{
+    Commit,
+    Abandon,
+    Destroy // neither of the two: the destructor has to clean up
+};
+
 } // namespace
 
 TEST(ReplacementFile, AFailureLeavesThePreviousFileOrNoFileAndNothingElse)
@@ -73,12 +81,19 @@
         const char* name;
         bool existed;
         bool writeFails;
-        bool commit;
+        Ending ending;
     };
     const Case cases[] = {
-        {"new, written", false, false, true},          {"new, write fails", false, true, true},
-        {"new, never committed", false, false, false}, {"existing, replaced", true, false, true},
-        {"existing, write fails", true, true, true},   {"existing, never committed", true, false, false},
+        {"new, written", false, false, Ending::Commit},
+        {"new, write fails", false, true, Ending::Commit},
+        {"new, never committed", false, false, Ending::Destroy},
+        {"new, abandoned", false, false, Ending::Abandon},
+        {"new, write fails, abandoned", false, true, Ending::Abandon},
+        {"existing, replaced", true, false, Ending::Commit},
+        {"existing, write fails", true, true, Ending::Commit},
+        {"existing, never committed", true, false, Ending::Destroy},
+        {"existing, abandoned", true, false, Ending::Abandon},
+        {"existing, write fails, abandoned", true, true, Ending::Abandon},
     };
     for (const Case& c : cases)
     {
@@ -110,10 +125,20 @@
             }
             EXPECT_EQ(written, !c.writeFails);
             // After a failed write commit() is not called, even in the cases that ask for it.
-            if (c.commit && written)
+            if (c.ending == Ending::Commit && written)
                 committed = file.commit(0640);
+            if (c.ending == Ending::Abandon)
+            {
+                file.abandon();
+                // Checked while the object still lives: later its destructor could have removed
+                // what abandon() forgot.
+                EXPECT_EQ(entriesOf(folder.file("sub/dir")),
+                          c.existed ? std::vector<std::string>{"target"} : std::vector<std::string>{})
+                    << "abandon() itself removes the temporary file";
+                EXPECT_FALSE(file.write("late", 4)) << "abandoned, so no longer open";
+            }
         }
-        EXPECT_EQ(committed, c.commit && !c.writeFails);
+        EXPECT_EQ(committed, c.ending == Ending::Commit && !c.writeFails);
         if (committed)
         {
             EXPECT_EQ(readWholeFile(target), bytes);
@@ -152,6 +177,28 @@
     EXPECT_EQ(readWholeFile(target), "complete");
 }
 
+// An abandoned object owns nothing any more: a file that another writer puts
+// at the destination in the meantime outlives it.
+TEST(ReplacementFile, AnAbandonedObjectLeavesALaterFileAlone)
+{
+    TempFolder folder;
+    const std::string target = folder.file("Data/3F/shared");
+    {
+        ReplacementFile first(target);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.write("given up", 8));
+        first.abandon();
+
+        ReplacementFile second(target);
+        ASSERT_TRUE(second.open());
+        ASSERT_TRUE(second.write("kept", 4));
+        ASSERT_TRUE(second.commit());
+        EXPECT_EQ(readWholeFile(target), "kept");
+    }
+    EXPECT_EQ(readWholeFile(target), "kept") << "both objects destroyed";
+    EXPECT_EQ(entriesOf(folder.file("Data/3F")), std::vector<std::string>{"shared"});
+}
+
 // The start-up knows the temporary files a killed writer left by their names
 // alone, and no other file.
 TEST(ReplacementFile, ItsTemporaryFilesAreKnownByName)
@@ -164,6 +211,7 @@
     const std::string written = Poco::Path(file.getWritingPath()).getFileName();
     EXPECT_TRUE(ReplacementFile::isTemporaryFileName(written)) << written;
     file.abandon();
+    EXPECT_TRUE(entriesOf(folder.file("Data/3F")).empty()) << written << ": removed by abandon()";
 
     // The accepted names have a leading dot, a name that is not empty, another dot and six letters
     // or digits. Most of the rejected ones break a single part of this, such as five characters at
